The suite provider tests leave several promises of the provider unchecked. The user property case has no false Boolean and no text made of digits, so a mix-up of kinds there goes unnoticed. Nothing checks that a later call hands on just its own values, or that making a provider leaves the client alone. The crash setting is only read after the fact, so nothing shows what code watching it is told. Please cover these cases, both with nothing stored and with false stored by the user. The provider itself should stay as it is.

The provider has two jobs that these tests can observe: what it hands to the client, and what it does to the defaults it receives. The user property case calls setUserProperties once, with a true Boolean, the text "AppStore", the integer 12 and an absent value. That covers each kind once, but the values are easy ones. I want inputs for which a plausible mistake in the provider changes the journal.

The first weak spot is the kind of a value. With the present inputs, 12 appears as 12 in setDefaultEventParameters and as "12" in setUserProperty. No input is a text that looks like a number. A provider that turned digit strings into integers in the default parameters would still satisfy the present list, because "AppStore" can never be mistaken for an integer. The Boolean is only ever true, so a wrong rendering of false would also go unseen.

I therefore add build_label with the text "12" and onboarded with false to the same call. The default parameters then read build_label: "12" next to objects_count: 12, while both arrive as "12" in their setUserProperty calls. For onboarded the journal holds false in the first entry and "false" in the text call. These forms follow from AnalyticsPropertyValue, whose description gives the text itself, decimal digits, or "true" and "false". The properties are a std::map, so build_label comes after app_distribution_type, and onboarded comes between objects_count and stale.

Extending this case is better than writing a second one beside it. The point is the contrast between the text "12" and the integer 12 within one call, and that contrast is clearest when both sit in the same expected entry. Every value that the case has now stays in the list, so the present checks lose nothing.

The second gap is state between calls. SuiteAnalyticsClient says that default parameters are merged by the client, so the provider has no reason to merge anything itself. A provider that collected earlier properties and sent the whole set again would repeat user properties, and one that added them to events would duplicate what the suite already attaches. A single setUserProperties call cannot reveal the first mistake. I want a case that sets app_distribution_type and objects_count, then clears objects_count alone, then logs an event.

For that sequence the second setUserProperties call must give setDefaultEventParameters({objects_count: absent}) and setUserProperty(objects_count, none), with no mention of app_distribution_type. The event search_finished must carry from_cache: false and results: 12, and nothing from the user properties. This also shows that an event keeps an integer and a false Boolean in their own kinds. I compare the whole journal instead of searching for single entries, because an extra call is precisely the mistake I want to catch.

The third gap is in construction. The registration case makes first over untouched and then checks that kCrashOnExceptionsKey reads true. It passes a journal to the client there but does not look at it at that point. Asserting that the journal is empty right after construction states directly that the constructor works on the defaults and does not touch the client. Placed there, the assertion fails beside its cause, before any other provider is made.

The last gap is what watchers of the crash setting are told. UserDefaults calls an observer with the effective value at once, and then whenever that value changes, including through a registration that shows through. With nothing stored, the observer should therefore see no value and then true. A second provider over the same defaults registers the same true, so the effective value does not change and the list must still have two elements. A provider that set the key to false and removed it again before registering it would read true at the end and pass a plain read, but an observer would hear the extra changes.

With false stored beforehand, the expected history is different. The observer starts with false, and making the provider must not add to the list, because the stored value hides the registered one. I also check registeredValue at that moment: it is true although the effective value is false, so the registration is visible before anything is removed. After remove, the history is false followed by true. The present check after remove only reads the final true, so it cannot show whether the provider briefly replaced the user's choice. I keep that check and put the new histories in cases of their own.

Both observer cases need the same subscription, so a small helper takes the defaults and the list and returns the AnyCancellable. The list must be declared before the subscription, so that the subscription ends first and the callback never holds a dangling reference. Callbacks run synchronously on the thread that makes the change, so the cases need no waiting and no lock. The file should include optional and vector itself, since the helper's alias names both types. I do not test an empty property map: whether the provider sends an empty call or none is not something its header promises, so fixing either behaviour in a test would be my own invention.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "AnalyticsTestSupport.h"
 
 namespace TolvanAnalytics {
@@ -18,6 +21,16 @@
 
 using Testing::Journal;
 using Testing::RecordingSuiteClient;
+
+// What an observer of the crash setting was told, in order. No value means the key was absent.
+using ObservedValues = std::vector<std::optional<Platform::DefaultsValue>>;
+
+// Appends to seen for as long as the result lives, so seen must be declared before it.
+[[nodiscard]] Platform::AnyCancellable observeCrashSetting(Platform::UserDefaults& defaults, ObservedValues& seen)
+{
+    return defaults.observe(SuiteAnalyticsProvider::kCrashOnExceptionsKey,
+        [&seen](const std::optional<Platform::DefaultsValue>& value) { seen.push_back(value); });
+}
 
 class SuiteAnalyticsProviderTest : public testing::Test {
 protected:
@@ -37,15 +50,21 @@
         { "direct_zorir_enabled", true },
         { "app_distribution_type", "AppStore" },
         { "objects_count", 12 },
+        { "build_label", "12" },
+        { "onboarded", false },
         { "stale", std::nullopt },
     });
 
+    // build_label and objects_count look alike as user properties; only the default parameters
+    // tell the text from the number.
     EXPECT_EQ(m_journal.entries(),
         (std::vector<std::string> {
-            R"(setDefaultEventParameters({app_distribution_type: "AppStore", direct_zorir_enabled: true, objects_count: 12, stale: absent}))",
+            R"(setDefaultEventParameters({app_distribution_type: "AppStore", build_label: "12", direct_zorir_enabled: true, objects_count: 12, onboarded: false, stale: absent}))",
             R"(setUserProperty(app_distribution_type, "AppStore"))",
+            R"(setUserProperty(build_label, "12"))",
             R"(setUserProperty(direct_zorir_enabled, "true"))",
             R"(setUserProperty(objects_count, "12"))",
+            R"(setUserProperty(onboarded, "false"))",
             "setUserProperty(stale, none)",
         }));
 }
@@ -63,6 +82,25 @@
                                    }));
 }
 
+// Merging is the client's work: the provider neither repeats earlier user properties nor adds them
+// to an event.
+TEST_F(SuiteAnalyticsProviderTest, LaterCallsCarryOnlyTheirOwnValues)
+{
+    m_provider.setUserProperties({ { "app_distribution_type", "AppStore" }, { "objects_count", 12 } });
+    m_provider.setUserProperties({ { "objects_count", std::nullopt } });
+    m_provider.logEvent("search_finished", { { "results", 12 }, { "from_cache", false } });
+
+    EXPECT_EQ(m_journal.entries(),
+        (std::vector<std::string> {
+            R"(setDefaultEventParameters({app_distribution_type: "AppStore", objects_count: 12}))",
+            R"(setUserProperty(app_distribution_type, "AppStore"))",
+            R"(setUserProperty(objects_count, "12"))",
+            "setDefaultEventParameters({objects_count: absent})",
+            "setUserProperty(objects_count, none)",
+            "logEvent(search_finished, {from_cache: false, results: 12})",
+        }));
+}
+
 // Registered defaults are a fallback layer below stored values. With nothing stored, constructing
 // the provider makes the key read true; with false stored beforehand, it goes on reading false.
 TEST(SuiteAnalyticsProviderRegistrationTest, RegistersCrashOnExceptionsWithoutOverridingTheUsersValue)
@@ -71,6 +109,8 @@
     Platform::UserDefaultsImpl untouched;
     SuiteAnalyticsProvider first(untouched, std::make_unique<RecordingSuiteClient>(journal));
     EXPECT_EQ(untouched.value(SuiteAnalyticsProvider::kCrashOnExceptionsKey), Platform::DefaultsValue(true));
+    // Construction concerns the defaults alone; the client hears nothing yet.
+    EXPECT_TRUE(journal.entries().empty());
 
     Platform::UserDefaultsImpl chosen;
     // Stored before the provider exists, so the constructor runs against a choice already made and
@@ -85,5 +125,35 @@
     EXPECT_EQ(chosen.value(SuiteAnalyticsProvider::kCrashOnExceptionsKey), Platform::DefaultsValue(true));
 }
 
+// The second provider registers the value that is already in effect, so it is not told again.
+TEST(SuiteAnalyticsProviderRegistrationTest, ObserversHearOfTheRegistrationOnce)
+{
+    Journal journal;
+    Platform::UserDefaultsImpl defaults;
+    ObservedValues seen;
+    const auto subscription = observeCrashSetting(defaults, seen);
+
+    SuiteAnalyticsProvider first(defaults, std::make_unique<RecordingSuiteClient>(journal));
+    SuiteAnalyticsProvider second(defaults, std::make_unique<RecordingSuiteClient>(journal));
+    EXPECT_EQ(seen, (ObservedValues { std::nullopt, Platform::DefaultsValue(true) }));
+}
+
+// A stored choice hides the registration from observers until the choice is removed.
+TEST(SuiteAnalyticsProviderRegistrationTest, ObserversOfAStoredValueHearNothingUntilItIsRemoved)
+{
+    Journal journal;
+    Platform::UserDefaultsImpl defaults;
+    defaults.set(SuiteAnalyticsProvider::kCrashOnExceptionsKey, false);
+    ObservedValues seen;
+    const auto subscription = observeCrashSetting(defaults, seen);
+
+    SuiteAnalyticsProvider provider(defaults, std::make_unique<RecordingSuiteClient>(journal));
+    EXPECT_EQ(defaults.registeredValue(SuiteAnalyticsProvider::kCrashOnExceptionsKey), Platform::DefaultsValue(true));
+    EXPECT_EQ(seen, (ObservedValues { Platform::DefaultsValue(false) }));
+
+    defaults.remove(SuiteAnalyticsProvider::kCrashOnExceptionsKey);
+    EXPECT_EQ(seen, (ObservedValues { Platform::DefaultsValue(false), Platform::DefaultsValue(true) }));
+}
+
 } // namespace
 } // namespace TolvanAnalytics
